The assemble-run tests only ever use two of the six jump macros, IBZ and IBRA. IBNZ, IBC, IBNC and ICALL never go through the optimisation loop there, so a mistake in how one of them is numbered, lengthened or counted would pass unnoticed. Please cover all six macros: a first run that succeeds, a run whose range errors need one or two more levels, and jumps that stay out of range until the run limit. Scripting a failed jump should also be easy for any macro. While there, check what the tenth and the plain run assemble when the optimisation gives up. Existing checks must stay.

The scripted listings in these tests name two macros, IBZ and IBRA. The lengthening test lets IBZ_NEAR and IBRA_NEAR fail in run 1 and IBZ_MID in run 2, and the give-up test reports IBZ_NEAR over and over. The code generator writes six macros, though: IBRA, IBZ, IBNZ, IBC, IBNC and ICALL. The other four never meet the stand-in assembler here, so nothing in these tests notices if the run treats one of them wrongly.

Each macro has its own entry in the scanner: a name to search for, a kind, and a word count per level. A wrong entry for IBNC or ICALL is exactly the sort of mistake that two well-tested macros cannot reveal. The scanner may well have unit tests of its own, but the path from source to work file, listing, next work file and statistics is what this suite is for.

The practical obstacle is the way a failed jump is scripted. Every test spells the listing line by hand, such as "  IBZ_NEAR L18_main_1 ;JUMP_ID 1\n", and then appends rangeErrorLine. Doing that for six macros in several tests would be long, and a typing error in one of those strings would be hard to see.

So I start with a small builder, failedJump, which takes the suffixed macro, the jump number and the offset. failedJump("IBZ_NEAR", 1, 200) gives the same text as the handwritten pair: the IBZ_NEAR line with JUMP_ID 1, followed by the error line for 200. I use it in the two existing tests as well, so that there is one spelling of such a listing entry. Their scripted listings stay the same character for character.

The source and the expected work file get builders too. sourceWith writes one line for each macro between the list and end directives. workFileWith writes the same program with the suffix of each jump's level and its JUMP_ID comment. I spell the macro names as literals in sixMacros instead of asking jumpMacroName for them. If the expected names came from the program's own table, a misspelled entry there would produce matching wrong text on both sides.

The saved words are a different matter. The existing statistics test already fixes 3 words for IBRA and IBZ together. For the other macros I take the number from jumpMacroWords, as the difference between level 2 and the jump's level. These checks therefore prove that the run finds the right kind and adds up the right levels; they do not prove the table's figures. I prefer that to writing down word counts for ICALL and the other branches from memory.

For lengthening, I script a first run in which all six jumps fail at _NEAR. IBRA, IBZ and ICALL get the offset 1500, and IBNZ, IBC and IBNC get 200. The existing test shows what these offsets mean: 200 moves IBZ_NEAR up by one level, and 1500 moves IBRA_NEAR up by two. The second work file should therefore hold IBRA_FAR, IBZ_FAR, IBNZ_MID, IBC_MID, IBNC_MID and ICALL_FAR, numbered 1 to 6.

Take IBNZ as an example. It is jump 3, its listing entry reports 200, the trace line is "make longer jump #3" without a level count, and the next work file has IBNZ_MID with JUMP_ID 3. ICALL is jump 6, reports 1500, prints "make longer jump #6 by 2 levels" and comes back as ICALL_FAR. At present neither macro occurs in a scripted run, so neither result is checked.

I keep ICALL and IBRA away from the offset 200 on purpose. Their short forms probably reach about as far as a middle form would, so a range error with a small offset is not something a real assembler would report for them. A test of that combination would pin down behaviour nobody needs.

The choice of three jumps at each offset also helps with the statistics line. Three of six jumps remain shorter than _FAR, which is exactly 50 percent. Other splits, such as one of six, would make the test depend on how the percentage is rounded, and rounding is not the subject here.

For a first run that succeeds, I run each macro alone and then all six in one program. The single runs show which macro is at fault when a count is wrong, with SCOPED_TRACE naming it, and each must report 1 of 1 and 100 percent. The combined run checks the numbering across different kinds and the sum of the savings. The stand-in counts its runs over the whole test, so the macro with kind 0 is run 1 and the combined program is run 7.

The give-up case needs its own test for the six macros. With 1500 reported for each jump in each run, the jumps reach _FAR after run 1 and stay there, however often the error is repeated. Runs 2 to 10 must therefore assemble the same all-_FAR work file, run 11 must get the source as written, and the statistics must say 0 of 6 with 0 words saved. A word count or a suffix that is not capped at the last level would show up here.

The existing give-up test checks the arguments of run 11 but not the content that either kind of run assembles. I add that for runs 10 and 11. In run 10 the reported IBZ must be at _FAR while the unreported IBRA is still at _NEAR, which agrees with the existing statistics of 1 of 2 jumps and 1 word saved. Run 11 must receive twoJumps unchanged, because the plain run exists to assemble the user's file without the optimiser's rewriting.

All of this stays inside the tests and uses only the stand-in's existing scripting calls and jumpMacroWords, which is already declared in the scanner's header. The current assertions keep their expected values. The extra cost is some more short runs of the shell script, eleven of them in the new give-up test, which I think is acceptable for covering the macros the code generator actually writes.

@@ -28,6 +28,54 @@
 std::string rangeErrorLine(int offset) {
   return "Error[126]  : Argument out of range (" + std::to_string(offset) +
          " not between -128 and 127).\n";
+}
+
+// Builds the two listing lines of a jump that does not reach its target: its line of the work
+// file and the error below it. The macro is given with its suffix.
+std::string failedJump(const std::string& macro, int id, int offset) {
+  return "  " + macro + " L18_main_1 ;JUMP_ID " + std::to_string(id) + "\n" + rangeErrorLine(offset);
+}
+
+// The six jump macros, each at the index of its JumpKind. The names are spelled out here so that
+// the expected texts do not come from the program's own table.
+const std::vector<std::string> sixMacros = {"IBRA", "IBZ", "IBNZ", "IBC", "IBNC", "ICALL"};
+
+// A program that uses each of the macros once, in the order given.
+std::string sourceWith(const std::vector<std::string>& macros) {
+  std::string text = "\tlist p=18f452\n";
+  for (const std::string& macro : macros) text += "\t" + macro + " L18_main_1\n";
+  return text + "\tend\n";
+}
+
+// The work file expected for sourceWith(macros) with one level per jump: 0 for _NEAR, 1 for _MID
+// and 2 for _FAR.
+std::string workFileWith(const std::vector<std::string>& macros, const std::vector<int>& levels) {
+  const std::string suffixes[] = {"_NEAR", "_MID", "_FAR"};
+  std::string text = "\tlist p=18f452\n";
+  for (size_t i = 0; i < macros.size(); ++i)
+    text += "\t" + macros[i] + suffixes[levels[i]] + " L18_main_1 ;JUMP_ID " + std::to_string(i + 1) + "\n";
+  return text + "\tend\n";
+}
+
+// The listing of a run in which all jumps of sourceWith(sixMacros) fail at _NEAR, each with its
+// own offset.
+std::string sixFailedJumps(const std::vector<int>& offsets) {
+  std::string listing;
+  for (int kind = 0; kind < JUMP_KINDS; ++kind)
+    listing += failedJump(sixMacros[kind] + "_NEAR", kind + 1, offsets[kind]);
+  return listing + words3;
+}
+
+// The program words a jump at this level saves against its _FAR form.
+int savedWords(int kind, int level) {
+  return jumpMacroWords(kind, 2) - jumpMacroWords(kind, level);
+}
+
+// What debug flag 1 prints at the end of a run whose listing is words3.
+std::string statisticsText(int optimised, int jumps, int percent, int words) {
+  return "Jump optimization: " + std::to_string(optimised) + " of " + std::to_string(jumps) + " ( " +
+         std::to_string(percent) + "% ) jumps has been optimized. " + std::to_string(words) +
+         " words were saved.\nProgram memory used: 3 words\n";
 }
 
 class AssembleRun : public ::testing::Test {
@@ -148,10 +196,9 @@
 TEST_F(AssembleRun, LengthensTheFailedJumpsUntilTheyAssemble) {
   // Run 1: jump 2 is 1500 words short of its target, jump 1 200; run 2: jump 1 again.
   gpasm.onRun(1, "prog.asm.asm:4:Error[126]   Argument out of range (1501 not between -1024 and 1023).\n",
-              "  IBZ_NEAR L18_main_1 ;JUMP_ID 1\n" + rangeErrorLine(200) +
-                  "  IBRA_NEAR L18_main_1 ;JUMP_ID 2\n" + rangeErrorLine(1500) + words3, 1);
+              failedJump("IBZ_NEAR", 1, 200) + failedJump("IBRA_NEAR", 2, 1500) + words3, 1);
   gpasm.onRun(2, "prog.asm.asm:2:Error[126]   Argument out of range (1100 not between -1024 and 1023).\n",
-              "  IBZ_MID L18_main_1 ;JUMP_ID 1\n" + rangeErrorLine(1100) + words3, 1);
+              failedJump("IBZ_MID", 1, 1100) + words3, 1);
   gpasm.onRun(3, "Message[302] prog.asm.asm 3 : Register in operand not in bank 0.\n", words3, 0);
   testing::Run run = vorn({"-d3"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -173,6 +220,28 @@
             "\tlist p=18f452\n\tIBZ_FAR L18_main_1 ;JUMP_ID 1\n\tnop\n\tIBRA_FAR L18_main_1 ;JUMP_ID 2\n\tend\n");
 }
 
+// Every macro fails once: an offset of 200 takes a jump to _MID and 1500 takes it to _FAR. Three
+// of the six jumps stay shorter than _FAR, which is 50% without any rounding.
+TEST_F(AssembleRun, LengthensEachOfTheSixMacros) {
+  const std::vector<int> levels = {2, 2, 1, 1, 1, 2};
+  std::string trace;
+  int words = 0;
+  for (int kind = 0; kind < JUMP_KINDS; ++kind) {
+    trace += "make longer jump #" + std::to_string(kind + 1) + (levels[kind] == 2 ? " by 2 levels\n" : "\n");
+    words += savedWords(kind, levels[kind]);
+  }
+  gpasm.defaultListing(words3);
+  gpasm.onRun(1, "prog.asm.asm:2:Error[126]   Argument out of range\n",
+              sixFailedJumps({1500, 1500, 200, 200, 200, 1500}), 1);
+  testing::Run run = vorn({"-d3"}, sourceWith(sixMacros));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string command = gpasm.program() + " -w2 -L -D JUMP_OPTIMIZING -o prog.hex prog.asm.asm\n";
+  EXPECT_EQ(run.out, command + trace + command + statisticsText(3, 6, 50, words));
+  EXPECT_EQ(gpasm.runs(), 2);
+  EXPECT_EQ(gpasm.assembled(1), workFileWith(sixMacros, std::vector<int>(6, 0)));
+  EXPECT_EQ(gpasm.assembled(2), workFileWith(sixMacros, levels));
+}
+
 // Both jumps stay NEAR and save 3 words together. The test that gives up after ten runs shows 1
 // word for IBRA alone, which leaves 2 for IBZ.
 TEST_F(AssembleRun, StatisticsOfAFirstTimeSuccess) {
@@ -183,6 +252,27 @@
             "Jump optimization: 2 of 2 ( 100% ) jumps has been optimized. 3 words were saved.\n"
             "Program memory used: 3 words\n");
   EXPECT_EQ(gpasm.runs(), 1);
+}
+
+// Each macro alone, so that a wrong count names its macro, then all six in one program, where the
+// numbers run on from one kind to the next and the savings add up.
+TEST_F(AssembleRun, StatisticsOfEachOfTheSixMacros) {
+  gpasm.defaultListing(words3);
+  int words = 0;
+  for (int kind = 0; kind < JUMP_KINDS; ++kind) {
+    const std::string& macro = sixMacros[kind];
+    SCOPED_TRACE(macro);
+    testing::Run run = vorn({"-d1"}, sourceWith({macro}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, statisticsText(1, 1, 100, savedWords(kind, 0)));
+    EXPECT_EQ(gpasm.assembled(kind + 1), workFileWith({macro}, {0}));
+    words += savedWords(kind, 0);
+  }
+  testing::Run all = vorn({"-d1"}, sourceWith(sixMacros));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, statisticsText(6, 6, 100, words));
+  EXPECT_EQ(gpasm.runs(), 7);
+  EXPECT_EQ(gpasm.assembled(7), workFileWith(sixMacros, std::vector<int>(6, 0)));
 }
 
 // The source has CRLF line ends and no final newline, while the work file gets plain newlines and
@@ -204,7 +294,7 @@
 // only the run limit ends the loop. Run 11 is the plain one. Jump 2 is never reported, so it still
 // counts as optimized, with 1 word saved.
 TEST_F(AssembleRun, GivesUpAfterTenRunsWithoutWarning) {
-  gpasm.defaultListing("  IBZ_NEAR L18_main_1 ;JUMP_ID 1\n" + rangeErrorLine(-300) + words3);
+  gpasm.defaultListing(failedJump("IBZ_NEAR", 1, -300) + words3);
   // Passing std::nullopt as the listing leaves the default listing in use for these runs. Run 11
   // is not scripted here, so it succeeds.
   for (int n = 1; n <= 10; ++n)
@@ -213,10 +303,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(gpasm.runs(), 11);
   EXPECT_EQ(gpasm.arguments(11), "-w2\n-L\n-o\nprog.hex\nprog.asm\n");
+  // The reported jump stops at _FAR, and the plain run gets the source as it was written.
+  EXPECT_EQ(gpasm.assembled(10),
+            "\tlist p=18f452\n\tIBZ_FAR L18_main_1 ;JUMP_ID 1\n\tnop\n\tIBRA_NEAR L18_main_1 ;JUMP_ID 2\n\tend\n");
+  EXPECT_EQ(gpasm.assembled(11), twoJumps);
   EXPECT_EQ(run.err, "");  // no warning; the plain run printed nothing
   EXPECT_EQ(run.out,
             "Jump optimization: 1 of 2 ( 50% ) jumps has been optimized. 1 words were saved.\n"
             "Program memory used: 3 words\n");
+}
+
+// All six macros are reported in each of the ten runs. They are at _FAR from run 2 on and stay
+// there however often the error comes back, so no words are saved.
+TEST_F(AssembleRun, GivesUpOnEachOfTheSixMacros) {
+  const std::string source = sourceWith(sixMacros);
+  gpasm.defaultListing(sixFailedJumps(std::vector<int>(6, 1500)));
+  for (int n = 1; n <= 10; ++n)
+    gpasm.onRun(n, "x:2:Error[126]   Argument out of range\n", std::nullopt, 1);
+  testing::Run run = vorn({"-d1"}, source);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, statisticsText(0, 6, 0, 0));
+  EXPECT_EQ(gpasm.runs(), 11);
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gpasm.assembled(n), workFileWith(sixMacros, std::vector<int>(6, 2)));
+  }
+  EXPECT_EQ(gpasm.assembled(11), source);
 }
 
 // An error that lengthening cannot cure ends the optimisation after one run. Its output is
